Laying a piece of track happens during the run, so its cost lands inside a frame, yet choosing the piece does avoidable work. While a saved track is replayed, the code string that is left is rebuilt for each piece, and the code being looked up is copied as well. The search for a free variant also resolves the weak handle of a matching piece twice. Make both steps cheaper. The track must come out the same as today: the same variants in the same search order, with one saved code used up per replayed piece.

AddNewTerrain runs from the late tick while the runner is moving, and several times in a row when a starting track is built. Whatever PickVariant and FindFreeVariant cost is therefore paid inside a frame. Neither is expensive on its own, but both do work that contributes nothing to the result, and that work can go without touching which piece is chosen.

The first case is the replay of a saved track. TakeFirstCode copies the first code into a new std::string, then builds another string from everything after the ';' and assigns it back to codes. Each replayed piece therefore copies the whole remainder into a fresh string, and allocates whenever that remainder is too long for the string's internal buffer. The returned code is only needed for one std::find over alternatives, so an owned copy of it is unnecessary too.

I split this into reading and consuming. FirstCode returns a std::string_view into codes, std::find compares that view with the strings in alternatives, and DropFirstCode then erases the part in place. Erasing still moves the remaining characters to the front, but it needs no second string. A read offset would avoid even that move, but it would have to be stored on the controller beside listCodeTerrain, and every other reader of that string would have to know about it. That is too much for a list this short.

The order matters, because the view points into the string that is about to change. The lookup has to finish, and pick has to be set, before DropFirstCode runs. By then pick is a plain position in alternatives, so nothing refers to the old characters. The length is passed by value, so the erase does not depend on the view either.

Take listCodeTerrain as "A00;B01;C02". Today TakeFirstCode returns "A00" and assigns a newly built "B01;C02". With the new helpers the view is "A00" with length 3, and erasing 4 characters leaves "B01;C02" in the same storage. For the last code, "C02", there is no ';', so the view covers the whole string. Asking to erase 4 characters from a string of 3 is well defined, because std::string::erase limits the count to what is there, and the result is empty as it is today. A leading ';' gives an empty code and loses one character in both versions.

The second case is the search. The free lambda indexes pieces and goes through the Ref once for codeTerrain, then does both again for the active flag when the code matches. Ref::get checks its shared cell on every access, so I bind the piece to a reference once per position and use it for both tests. I keep the code comparison first: probably few pooled pieces are active at a time, so testing the flag first would reject little and would read the object of every piece.

Both loops become one lambda over a half-open range, which keeps the order easy to check. With index 10 and maxShowTerrainFront 4, the present loops try positions 0 to 9 and then 14 up to the end, skipping 10 to 13. The new calls cover exactly those two ranges in that order, and the second runs only if the first finds nothing. When index + maxShowTerrainFront is past the end, the second range is empty and the answer is -1, as now. A lookup table from code to positions would avoid the scan altogether, but it would need storage and a rule for refreshing it when the scene changes, so I leave that out.

Tests should pin down behaviour rather than speed. A replay of several codes should lay the same variants as before and leave listCodeTerrain shorter by one code per piece, ending empty after the last one. For the search, one case should have free copies both before index and beyond the window and expect the earlier one. Another should have the only free copy inside the window and expect the base piece at index.

@@ -1,5 +1,7 @@
 // Laying the next piece of the current scene at the far end of the queue.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "game/core/modules.h"
@@ -11,12 +13,14 @@
 
 constexpr int kBonusMessageForward = 2;
 
-// The first ';'-separated part of codes, which loses it.
-std::string TakeFirstCode(std::string& codes) {
-    size_t cut = codes.find(';');
-    std::string first = codes.substr(0, cut);
-    codes = cut == std::string::npos ? std::string() : codes.substr(cut + 1);
-    return first;
+// The first ';'-separated part of codes, read in place: valid only until codes changes.
+std::string_view FirstCode(const std::string& codes) {
+    return std::string_view(codes).substr(0, codes.find(';'));
+}
+
+// Removes the first part, of the given length, and the ';' after it (if any) without a second string.
+void DropFirstCode(std::string& codes, size_t length) {
+    codes.erase(0, length + 1);
 }
 
 }  // namespace
@@ -61,9 +65,11 @@
             pick = LayoutRandom::Stream().Range(0, static_cast<int>(alternatives.size()));
     } else {
         // A saved track replays its variants: one code per piece, matched only against its own list.
-        std::string code = TakeFirstCode(listCodeTerrain);
+        const std::string_view code = FirstCode(listCodeTerrain);
         auto it = std::find(alternatives.begin(), alternatives.end(), code);
         if (it != alternatives.end()) pick = static_cast<int>(it - alternatives.begin());
+        // Last, because code points into the list.
+        DropFirstCode(listCodeTerrain, code.size());
     }
     if (pick < 0) return index;
     int found = FindFreeVariant(alternatives[static_cast<size_t>(pick)], index);
@@ -74,13 +80,17 @@
 // laid (so the variant is not needed again a moment later).
 int TerrainController::FindFreeVariant(const std::string& code, int index) const {
     const auto& pieces = ScenePieces();
-    auto free = [&](int j) { return pieces[static_cast<size_t>(j)]->codeTerrain == code &&
-                                    !pieces[static_cast<size_t>(j)]->object().ActiveSelf(); };
-    for (int j = 0; j < index; ++j)
-        if (free(j)) return j;
-    for (int j = index + maxShowTerrainFront; j < static_cast<int>(pieces.size()); ++j)
-        if (free(j)) return j;
-    return -1;
+    // The first match in [from, to), or -1; each weak handle is resolved once.
+    auto firstFree = [&](int from, int to) {
+        for (int j = from; j < to; ++j) {
+            const TerrainInformation& piece = *pieces[static_cast<size_t>(j)];
+            if (piece.codeTerrain == code && !piece.object().ActiveSelf()) return j;
+        }
+        return -1;
+    };
+    int before = firstFree(0, index);
+    if (before >= 0) return before;
+    return firstFree(index + maxShowTerrainFront, static_cast<int>(pieces.size()));
 }
 
 void TerrainController::PlaceTerrain(TerrainInformation& piece, bool handleSafe) {
